The VRAM mirror tests show that the mirror follows RefCore's image, but mostly throw the queued upload entries away unread. An entry with a wrong rectangle, misplaced pixels or stale contents would leave the picture on the GPU wrong while the random traffic test still passes. The tests should check that the queued entries, taken in order, rebuild the image under random traffic, after a changed-list overflow and after a full queue. They should also pin the rectangle each kind of operation uploads, clipping in the changed list, odd-sized packing, and the scene id rule for taking entries.

The fixture keeps two pictures of video memory: RefX_VRAM, which LIBGPU draws into, and the mirror behind vram_shadow(). The helper same_as_reference compares these two and stops there. The mirror is only a halfway station, though. What the present thread needs is the sequence of VramUploadEntry values that native_vram_sync queues, and nothing in the fixture says whether that sequence is enough to rebuild the picture.

The gap is plainest in the random traffic test. After each sync it asserts that the mirror equals the reference, and then it calls drain(), which takes every entry and frees it without looking at a rectangle or a pixel. If the sync staged the right number of entries with the wrong contents, this loop would not notice, because the hooks have already put the correct pixels into the mirror.

The full queue test has a quieter weakness. It loads one pixel per sync with the value i, so the first entry, which is the one later dropped, carries the value 0. Video memory also starts at zero in this fixture. Even a test that did look at the uploaded result could therefore not tell that the entry for pixel (0, 0) had gone missing, since the lost value and the initial value are the same.

The changed list test makes a promise in its comment that its checks do not keep. It says that x -5 with width 10 keeps five columns and that x 1020 keeps four, yet the table holds only a listed count and the loop compares only the number of entries drained. A clip that kept the wrong five columns, or kept all ten, would still produce one entry and pass.

I want one idea that covers all of this, and the natural one is to act as the consumer. The fixture gets a third copy, texture, which starts at zero and is changed only by writing queued entries into it. After the queue has been emptied, texture has to equal RefX_VRAM. The comparison goes to RefX_VRAM and not to the mirror, so that a mistake shared by the mirror and the staged pixels cannot hide.

The alternative would be to assert more fields of each entry inside the random loop, but the expected rectangles would then have to be computed from the random operations, which means writing the wrap and clip rules a second time in the test. Replaying needs only the entry format that the header of the mirror states: the rectangles' pixels lie one after another, rows are packed at the rectangle's own width, and each rectangle starts at a multiple of 4 bytes. A full entry has no pixels and stands for the whole mirror, so writing it copies vram_shadow().

Writing an entry must not trust it blindly, because a bad rectangle would make the test itself write outside its vector. The upload helper therefore asserts that the rectangle lies inside 1024 by 512 and that its pixels end within pixel_bytes before it copies. I leave the size of any padding after the last rectangle open, since the format describes only where rectangles start. A failed assertion returns from the helper and not from its caller, so the caller still frees the entry.

The helper that empties the queue looks at the head with native_vram_upload_peek first and takes with exactly that head's scene id. This checks the agreement of the two calls on every replay. If a take ever refuses the entry that was just peeked, the helper reports it and leaves the loop, because it would otherwise peek at the same head forever.

In the random test I do not replay after every sync. Replaying only when syncs is a multiple of 4 lets several entries wait together, which is the harder situation. Suppose a full entry is followed by a rectangle entry. The full one copies the mirror as it is when taken, which is already newer than its own sync, and the later entry then writes its own pixels on top. The result is right only when all entries have been written in order, so the comparison comes after the queue is empty, and once more after the loop for whatever is left. I draw no extra random numbers, so the sequence of operations stays as it is.

For the full queue test I change the pixel value to i + 1. Today the load at i = 0 writes 0 and the load at i = 1 writes 1; with the new values they write 1 and 2. When the last of the 64 entries is taken, and before it is written, texture[0] is still 0 because the oldest entry was dropped, while texture[1] is 2. After the full entry is written, texture[0] is 1 and the whole copy matches. native_vram_entries_queued should have moved by 65 over the same stretch. I compare a difference there, since the count runs from the start and I do not want to rely on the reset clearing it.

For the changed list I add the kept rectangle to each row. The call with (-5, 0, 10, 1) must give an entry for (0, 0, 5, 1), and (1020, 0, 10, 1) must give (1020, 0, 4, 1). Today either row passes with any rectangle at all. I also add a rectangle cut at the top, (0, -3, 2, 5) giving (0, 0, 2, 2), and one cut at the bottom, (0, 510, 1, 5) giving (0, 510, 1, 2). The number of entries is still checked for every row, now through native_vram_upload_count.

Random traffic finds errors but explains them badly, so I also want small directed cases. One runs a load, moves, a clear and a framebuffer copy, each with the rectangle it must upload. The wrapping load matters most there: a load at x 1030 writes at x 6, and the changed list cuts but does not wrap, so it has to be told the wrapped position. Each case first checks that the operation made the image differ from texture, because otherwise the match afterwards would prove nothing.

Two further cases cover the staged block. In the first, two overlapping loads are synced separately. Pixel (42, 32) is the eleventh pixel of the first load, so the first entry must bring 100 + 10 * 7 = 170 even though the mirror already holds 9000 there. In the second, rectangles of 1 x 1, 3 x 1, 1 x 3 and 5 x 3 share one entry. The first three have an odd number of pixels, so the starts fall at pixels 0, 2, 6 and 10, and ignoring the alignment would give 0, 1, 4 and 7.

The last case is the scene rule. An entry must stay queued when the caller asks for a scene just below the entry's own, and must come out when the caller asks for that scene. I read the id from the peeked head instead of assuming a value. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the queue and of LIBGPU. If one of them fails, I would look first at the sync or at the rectangle RefCore reports, and not loosen the check.

@@ -1,5 +1,6 @@
 // The VRAM mirror against RefCore's image: random traffic through RefCore's LIBGPU (no GPU),
-// the clip rules of the hooks, the changed list and its overflow, and the upload queue. Under
+// the clip rules of the hooks, the changed list and its overflow, and the upload queue, whose
+// entries are replayed into a third copy that must end up equal to the image. Under
 // AddressSanitizer a staged block that leaks fails here.
 #include "core/host/base/env_switches.h"
 #include "core/native/vram_mirror.h"
@@ -19,7 +20,9 @@
 // Gives each test two copies of video memory fed by the same calls. LIBGPU draws into RefX_VRAM,
 // the installed hooks repeat the drawing in the mirror, and the changed hook lists the touched
 // rectangles for native_vram_sync to queue. Both copies start at zero, so comparing them at any
-// later point shows whether the mirror followed.
+// later point shows whether the mirror followed. A third copy, texture, stands for the one on the
+// GPU: it changes only when a queued entry is written into it, so comparing it once the queue is
+// empty shows whether the entries carry every change.
 class Mirror : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,55 @@
     static int same_as_reference(void)
     {
         return memcmp(vram_shadow(), RefX_VRAM, sizeof RefX_VRAM) == 0;
+    }
+    std::vector<uint16_t> texture = std::vector<uint16_t>(VRAM_WIDTH * VRAM_HEIGHT);
+    bool texture_matches(void) const
+    {
+        return memcmp(texture.data(), RefX_VRAM, sizeof RefX_VRAM) == 0;
+    }
+    static void expect_rect(const VramRect &got, const VramRect &want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+    // Writes one entry into the texture. The caller still owns the entry and frees it.
+    void upload(const VramUploadEntry &e)
+    {
+        if (e.full) {
+            memcpy(texture.data(), vram_shadow(), sizeof RefX_VRAM);
+            return;
+        }
+        size_t offset = 0; // in bytes, from the start of the staged block
+        for (int i = 0; i < e.rect_count; i++) {
+            const VramRect &r = e.rects[i];
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= VRAM_WIDTH &&
+                        r.y + r.h <= VRAM_HEIGHT)
+                << "rectangle " << i << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            offset = (offset + 3) & ~(size_t)3;
+            const size_t row = (size_t)r.w * 2;
+            ASSERT_LE(offset + row * r.h, e.pixel_bytes) << "rectangle " << i;
+            for (int y = 0; y < r.h; y++, offset += row)
+                memcpy(&texture[(size_t)(r.y + y) * 1024 + r.x], e.pixels + offset / 2, row);
+        }
+    }
+    // Takes every queued entry, writes it into the texture and frees it; the number taken.
+    int upload_pending(void)
+    {
+        int n = 0;
+        VramUploadEntry head, e;
+        while (native_vram_upload_peek(&head)) {
+            const int taken = native_vram_upload_take(head.scene_id, &e);
+            EXPECT_EQ(taken, 1) << "the head can be taken for its own scene";
+            if (!taken) break;
+            EXPECT_EQ(e.full, head.full);
+            EXPECT_EQ(e.rect_count, head.rect_count);
+            upload(e);
+            native_vram_entry_free(&e);
+            n++;
+        }
+        return n;
     }
     // Takes every queued entry and frees it; the number taken.
     static int drain(void)
@@ -128,10 +180,16 @@
         native_vram_sync();
         syncs++;
         ASSERT_TRUE(same_as_reference()) << "after sync " << syncs << " (" << ops << " operations)";
-        // Without this the queue would fill up, and the syncs would go on to drop old entries
-        // instead of simply adding one.
-        drain();
-    }
+        // The entries of a few syncs wait together, so a full entry is at times followed by
+        // rectangles staged before it is taken. Without the uploads the queue would fill up, and
+        // the syncs would go on to drop old entries instead of simply adding one.
+        if (syncs % 4 == 0) {
+            upload_pending();
+            ASSERT_TRUE(texture_matches()) << "after the uploads at sync " << syncs;
+        }
+    }
+    upload_pending();
+    EXPECT_TRUE(texture_matches()) << "after the last uploads";
     VramVerifyCounts v;
     native_vram_verify_counts(&v);
     EXPECT_EQ(v.mismatch, 0);
@@ -240,6 +298,8 @@
     // rectangle's own width. The second rectangle begins at byte 12, which is pixel 6.
     EXPECT_EQ(e.pixels[3], 500 + 21);
     EXPECT_EQ(e.pixels[6], 900);
+    upload(e);
+    EXPECT_TRUE(texture_matches());
     native_vram_entry_free(&e);
 
     // The loads are two columns apart, so no two rectangles touch and each needs its own place in
@@ -251,6 +311,8 @@
     // A full entry stages no pixels, so code that takes entries must look at full before it reads
     // them.
     EXPECT_EQ(e.pixels, nullptr);
+    upload(e);
+    EXPECT_TRUE(texture_matches()) << "the full entry covers all 65 rectangles";
     native_vram_entry_free(&e);
     EXPECT_TRUE(same_as_reference());
 
@@ -265,9 +327,11 @@
 TEST_F(Mirror, FullQueueDropsItsOldestForAFullEntry)
 {
     // One sync per load queues one entry each time, which brings the queue exactly to its limit
-    // before the extra load.
+    // before the extra load. The pixels start at 1, because a lost 0 would look the same as the
+    // texture's first state.
+    const uint64_t queued_before = native_vram_entries_queued();
     for (int i = 0; i < VRAM_UPLOAD_RING; i++) {
-        load(i, 0, 1, 1, (uint16_t)i);
+        load(i, 0, 1, 1, (uint16_t)(i + 1));
         native_vram_sync();
     }
     EXPECT_EQ(native_vram_upload_count(), VRAM_UPLOAD_RING);
@@ -282,11 +346,19 @@
     while (native_vram_upload_take(0, &e)) {
         n++;
         if (e.full) full++;
-        if (n == VRAM_UPLOAD_RING) { EXPECT_EQ(e.full, 1) << "the newest entry uploads everything"; }
+        if (n == VRAM_UPLOAD_RING) {
+            EXPECT_EQ(e.full, 1) << "the newest entry uploads everything";
+            EXPECT_EQ(texture[0], 0) << "the oldest entry was the one dropped";
+            EXPECT_EQ(texture[1], 2) << "the second oldest was kept";
+        }
+        upload(e);
         native_vram_entry_free(&e);
     }
     EXPECT_EQ(n, VRAM_UPLOAD_RING);
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(texture[0], 1) << "the full entry brings the dropped pixel";
+    EXPECT_TRUE(texture_matches());
+    EXPECT_EQ(native_vram_entries_queued() - queued_before, VRAM_UPLOAD_RING + 1u);
     EXPECT_TRUE(same_as_reference());
     // Queued entries left behind are freed by the reset, not leaked.
     load(0, 0, 4, 4, 1);
@@ -300,16 +372,28 @@
     const struct {
         int x, y, w, h;
         int listed;
+        VramRect kept; // the entry's rectangle, when one is listed
     } cases[] = {
-        {-5, 0, 10, 1, 1}, {1020, 0, 10, 1, 1}, {-10, 0, 10, 1, 0}, {0, 512, 1, 1, 0},
-        {0, 0, 0, 1, 0},
+        {-5, 0, 10, 1, 1, {0, 0, 5, 1}},
+        {1020, 0, 10, 1, 1, {1020, 0, 4, 1}},
+        {0, -3, 2, 5, 1, {0, 0, 2, 2}},
+        {0, 510, 1, 5, 1, {0, 510, 1, 2}},
+        {-10, 0, 10, 1, 0, {}},
+        {0, 512, 1, 1, 0, {}},
+        {0, 0, 0, 1, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         drain();
         native_on_vram_changed(c.x, c.y, c.w, c.h);
         native_vram_sync();
-        EXPECT_EQ(drain(), c.listed);
+        EXPECT_EQ(native_vram_upload_count(), c.listed);
+        VramUploadEntry e;
+        if (native_vram_upload_take(0, &e)) {
+            EXPECT_EQ(e.rect_count, 1);
+            expect_rect(e.rects[0], c.kept);
+            native_vram_entry_free(&e);
+        }
     }
 }
 
@@ -365,6 +449,96 @@
     native_vram_entry_free(&e);
 }
 
+TEST_F(Mirror, EachOperationUploadsTheRectangleItWrote)
+{
+    // Gives the moves distinct pixels to carry.
+    load(0, 0, 64, 8, 1000);
+    native_vram_sync();
+    upload_pending();
+    const RECT block = {0, 0, 64, 2}, left = {-10, 40, 20, 2};
+    const std::vector<uint32_t> rgba(16 * 4, 0xFF0000FFu);
+    const struct {
+        const char *what;
+        std::function<void()> op;
+        VramRect written;
+    } cases[] = {
+        {"load, x wraps", [] { load(1030, 20, 4, 2, 5); }, {6, 20, 4, 2}},
+        {"load, cut at the bottom", [] { load(200, 510, 3, 9, 9); }, {200, 510, 3, 2}},
+        {"move over its own source", [&] { MoveImage(&block, 3, 1); }, {3, 1, 64, 2}},
+        {"move, cut at the right", [&] { MoveImage(&block, 1000, 60); }, {1000, 60, 24, 2}},
+        {"clear, cut at the left", [&] { ClearImage(&left, 255, 0, 8); }, {0, 40, 10, 2}},
+        {"framebuffer copy",
+         [&] { GR_CopyRGBAFramebufferToVRAM(rgba.data(), 500, 200, 16, 4, 1, 0); },
+         {500, 200, 16, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.op();
+        EXPECT_FALSE(texture_matches()) << "the operation changes the image";
+        native_vram_sync();
+        VramUploadEntry e;
+        ASSERT_EQ(native_vram_upload_take(0, &e), 1);
+        EXPECT_EQ(e.rect_count, 1);
+        expect_rect(e.rects[0], c.written);
+        upload(e);
+        native_vram_entry_free(&e);
+        EXPECT_TRUE(texture_matches());
+    }
+}
+
+TEST_F(Mirror, AnEntryKeepsThePixelsOfItsOwnSync)
+{
+    load(40, 30, 4, 4, 100);
+    native_vram_sync();
+    load(42, 32, 4, 4, 9000);
+    native_vram_sync();
+    VramUploadEntry e;
+    ASSERT_EQ(native_vram_upload_take(0, &e), 1);
+    upload(e);
+    native_vram_entry_free(&e);
+    // (42, 32) is pixel 10 of the first load and pixel 0 of the second.
+    EXPECT_EQ(texture[32 * 1024 + 42], 100 + 70);
+    EXPECT_EQ(at(42, 32), 9000) << "the mirror is already one sync ahead";
+    EXPECT_EQ(upload_pending(), 1);
+    EXPECT_TRUE(texture_matches());
+}
+
+TEST_F(Mirror, OddSizedRectanglesStartAtAMultipleOf4Bytes)
+{
+    load(10, 10, 1, 1, 1000);
+    load(20, 10, 3, 1, 2000);
+    load(30, 10, 1, 3, 3000);
+    load(40, 10, 5, 3, 4000);
+    native_vram_sync();
+    VramUploadEntry e;
+    ASSERT_EQ(native_vram_upload_take(0, &e), 1);
+    ASSERT_EQ(e.rect_count, 4);
+    // The blocks start at bytes 0, 4, 12 and 20; the last one is 30 bytes long.
+    ASSERT_GE(e.pixel_bytes, 50u);
+    EXPECT_EQ(e.pixels[0], 1000);
+    EXPECT_EQ(e.pixels[2], 2000);
+    EXPECT_EQ(e.pixels[6], 3000);
+    EXPECT_EQ(e.pixels[10], 4000);
+    upload(e);
+    native_vram_entry_free(&e);
+    EXPECT_TRUE(texture_matches());
+}
+
+TEST_F(Mirror, TakeLeavesAnEntryOfALaterScene)
+{
+    VramUploadEntry head, e;
+    EXPECT_EQ(native_vram_upload_peek(&head), 0) << "the queue starts empty";
+    load(8, 4, 3, 2, 500);
+    native_vram_sync();
+    ASSERT_EQ(native_vram_upload_peek(&head), 1);
+    EXPECT_EQ(native_vram_upload_take(head.scene_id - 1, &e), 0);
+    EXPECT_EQ(native_vram_upload_count(), 1) << "neither call removed the entry";
+    ASSERT_EQ(native_vram_upload_take(head.scene_id, &e), 1);
+    EXPECT_EQ(e.scene_id, head.scene_id);
+    native_vram_entry_free(&e);
+    EXPECT_EQ(native_vram_upload_count(), 0);
+}
+
 TEST_F(Mirror, VerifyLinesPrintEvery300Presents)
 {
     setenv("TINDREL_VRAM_VERIFY", "1", 1);
